The value tables for log, log2, log10 and log1p check operands outside the domain at only a few magnitudes. Between those points, a kernel that returns a wrong NaN or a number for a negative operand goes unnoticed. The part shared by log, log2 and log10 also says nothing about positive finite operands except 1. Please cover the whole exponent range for both signs in all four families, element types and tiers: the defined NaN outside the domain and a finite result inside it. Keep every operand that is checked today.

The shared table in `with_domain` pins the two zeros, positive infinity, 1 and the NaNs. It then walks six negative magnitudes per element type: the smallest subnormal, `min_normal() - 1`, the smallest normal number, 1, the largest finite number and infinity. All of these must give the default NaN with its sign set. `log1p_values` does not use that function. It has its own list of special values and checks three magnitudes beyond -1: `one() + 1`, the largest finite number and infinity.

These points are well chosen, but there are wide gaps between them. Take log of -2.0 in float, whose bits are 0xC0000000. No entry in the shared loop has that operand, because the magnitudes go from 1 straight to the largest finite number. With the sweep I have in mind, the magnitude 0x40000000 is the first number of its binade, and the table expects exactly 0xFFC00000 for it in every tier.

The positive side is thinner. The only positive finite operand in the shared table is 1.0. The largest finite float, 0x7F7FFFFF, appears there only with its sign set, as an invalid operand. If a kernel returned infinity or a NaN for the positive one, the shared part would not object. The individual families add points of their own, but those serve their own purposes and should not have to carry a general statement about the domain.

The cause is that the domain is written down as a list of samples, and written twice. I would rather state the rule once: results are finite above the pole and NaN below it. For log, log2 and log10 the pole is at 0, and for log1p it is at -1. So `with_domain` takes the pole as a second argument, and log1p starts from the same function as the others.

The operands come from a small helper, `for_binade_ends`, which steps through the exponent field and yields the first and last magnitude under each exponent. An all-zero and an all-one significand are the natural extremes for code that splits an operand into exponent and significand. Under exponent zero the first magnitude would be zero itself, which is not an ordinary operand here, so `std::max` raises it to the smallest subnormal. The loop ends when the exponent field reaches infinity, so the last magnitude is the largest finite number.

A sweep over powers of two alone would be simpler, but it would never reach `min_normal() - 1` or the largest finite number, both of which are checked now. With both ends of each binade, five of the six magnitudes in the shared loop come out of the sweep by themselves. Infinity is not a finite magnitude, so I add it explicitly.

For positive operands I expect `kFinite` and not a certain number. The nearest number would be a stronger check, but it is a promise about accuracy, and nothing in the shared table says that every tier rounds correctly at an arbitrary operand. Finiteness follows from the mathematics alone: no finite operand above the pole has a logarithm anywhere near the limits of even the half format. The check is weak per operand, but it still catches an infinity or a NaN that escapes from the handling of subnormal or very large operands.

Negative operands need a comparison with the pole. For log the pole's magnitude is 0, so every magnitude in the sweep lies beyond it. For log1p in float it is 0x3F800000. The operand -0.5 has magnitude 0x3F000000, which is smaller, so the result must be finite; today the three magnitudes in that loop all lie beyond -1, so they say nothing about it. The operand -2.0 has magnitude 0x40000000, which is larger, so the result must be the NaN 0x7FC00000. The operand -1.0 is itself the first number of a binade. It has to be skipped in the sweep, because its result is minus infinity and an entry for it exists already.

The sign of the NaN must not be lost when the tables are joined. log, log2 and log10 return the NaN with the sign bit in all three element types, whereas log1p does so in half alone. For -2.0 in half, log1p must therefore still give 0xFE00, while float and double give a NaN without a sign. I derive this from the pole and the element type, with a comment, because an expectation of `kQuietNan` would loosen checks that are exact today. That the sign is the same at the new magnitudes is an inference from the existing points at both ends of the invalid range and from the comment on log1p's NaN.

The zeros need care as well. The result at `pole + 1` is 0.0 for every family, which gives log of 1 and log1p of 0. The operand -0.0 differs: log returns minus infinity, whereas log1p returns -0.0 unchanged. One conditional entry covers both, so the exact results for both zeros stay as they are.

Two single operands are not ends of binades. One is the number just beyond the pole, which is `one() + 1` with a sign for log1p and is checked today, so I add the pole's magnitude plus one explicitly. For log this repeats the smallest subnormal, which does no harm. The other is the number just above 1, which I add with a finite result, since the sweep contains only the neighbour below 1. The exact entries for tiny log1p operands remain, and they are stricter than the finite ones that now stand beside them.

The price is a longer table. Double has 2047 exponents below infinity, so two ends and two signs make 8188 operands, against 1020 for float and 124 for half. The tables run at all widths and in every lane position, so I take only the two ends of a binade and no samples between them. That should be affordable, but the running time still has to be checked, above all where half instructions are emulated. The tests themselves should pass with the kernels as they are, since the sweep only extends rules that the present points already state.

@@ -1,5 +1,6 @@
 // log, log2, log10, log1p: special values, exact powers, the neighbours of 1, the ends of the
-// range.
+// range and of every binade.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -11,19 +12,46 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-ValueTable with_domain(const std::string& family) {
+/// The first and the last magnitude under every exponent, from the smallest subnormal to the
+/// largest finite number.
+template <class F>
+void for_binade_ends(Element element, F f) {
+  const Format& format = test::format(element);
+  for (Bits first = 0; format.is_finite(first); first += format.min_normal()) {
+    f(std::max(first, format.min_subnormal()));
+    f(first + format.min_normal() - 1);
+  }
+}
+
+/// What all four families share. The pole is the operand that gives minus infinity: 0, or -1 for
+/// log1p. Finite operands above it give finite results, those below it a NaN.
+ValueTable with_domain(const std::string& family, double pole) {
   ValueTable table{family, {}};
-  table.everywhere(0.0, -kInfinity);
-  table.everywhere(-0.0, -kInfinity);
+  table.everywhere(pole, -kInfinity);
+  table.everywhere(pole + 1, 0.0);
+  // The negative zero is a pole too, except for log1p, which returns it.
+  table.everywhere(-0.0, pole == 0 ? -kInfinity : -0.0);
   table.everywhere(kInfinity, kInfinity);
-  table.everywhere(1.0, 0.0);
   table.nans_are_kept();
   for (Element element : kElements) {
     const Format& f = format(element);
-    const Expected default_nan = exactly(f.sign() | f.quiet_nan());
-    for (Bits magnitude : {f.min_subnormal(), f.min_normal() - 1, f.min_normal(), f.one(),
-                           f.max_finite(), f.infinity()})
-      table.add(element, kAllTiers, f.sign() | magnitude, default_nan);
+    const Bits pole_magnitude = f.magnitude(encode(element, pole));
+    // The NaN outside the domain has a sign, but for log1p in half alone.
+    const Bits nan_sign = pole == 0 || element == Element::f16 ? f.sign() : 0;
+    const Expected outside = exactly(nan_sign | f.quiet_nan());
+    const auto add_negative = [&](Bits magnitude) {
+      if (magnitude == pole_magnitude) return;  // has its entry above
+      table.add(element, kAllTiers, f.sign() | magnitude,
+                magnitude > pole_magnitude ? outside : kFinite);
+    };
+    for_binade_ends(element, [&](Bits magnitude) {
+      table.add(element, kAllTiers, magnitude, kFinite);
+      add_negative(magnitude);
+    });
+    // No ends of binades: the first operand below the pole, infinity, the number above 1.
+    add_negative(pole_magnitude + 1);
+    add_negative(f.infinity());
+    table.add(element, kAllTiers, f.one() + 1, kFinite);
   }
   return table;
 }
@@ -41,7 +69,7 @@
 /// The result next to 1 keeps its relative precision: log(1 + e) is e - e^2/2 + ..., which is e or
 /// the number below it.
 ValueTable log_values() {
-  ValueTable table = with_domain("log");
+  ValueTable table = with_domain("log", 0.0);
   for (auto [element, tiers] :
        {std::pair{Element::f64, kStandardTier}, {Element::f32, kFullFloatTiers}}) {
     const Bits one = format(element).one();
@@ -64,7 +92,7 @@
 }
 
 ValueTable log2_values() {
-  ValueTable table = with_domain("log2");
+  ValueTable table = with_domain("log2", 0.0);
   for (Element element : kElements)
     for_powers_of_two(element, [&](int n) {
       table.at(element, kAllTiers, std::ldexp(1.0, n), exactly(encode(element, n)));
@@ -73,7 +101,7 @@
 }
 
 ValueTable log10_values() {
-  ValueTable table = with_domain("log10");
+  ValueTable table = with_domain("log10", 0.0);
   for (int n = 1; n <= 22; ++n) {  // exact in double, up to 10 in float
     const double power = std::pow(10.0, n);
     table.at(Element::f64, kStandardTier, power, exactly(encode(Element::f64, n)));
@@ -83,18 +111,9 @@
 }
 
 ValueTable log1p_values() {
-  ValueTable table{"log1p", {}};
-  table.everywhere(0.0, 0.0);
-  table.everywhere(-0.0, -0.0);
-  table.everywhere(-1.0, -kInfinity);
-  table.everywhere(kInfinity, kInfinity);
-  table.nans_are_kept();
+  ValueTable table = with_domain("log1p", -1.0);
   for (Element element : kElements) {
     const Format& f = format(element);
-    // The NaN outside the domain has a sign in half alone.
-    const Bits nan_sign = element == Element::f16 ? f.sign() : 0;
-    for (Bits magnitude : {f.one() + 1, f.max_finite(), f.infinity()})
-      table.add(element, kAllTiers, f.sign() | magnitude, exactly(nan_sign | f.quiet_nan()));
     for (Bits sign : {Bits{0}, f.sign()})
       for (Bits tiny : {f.min_subnormal(), f.min_normal() - 1, f.min_normal(), f.min_normal() + 1})
         table.add(element, kAllTiers, sign | tiny, exactly(sign | tiny));
